When a movement key has nowhere left to go, the author should hear it. Today Up on line 1, Down at the document end and Left at column 47 do nothing and make no sound, and neither do PgUp and PgDn when the cursor already stands where they would put it. A dead keypress then looks the same as a lost one. Sound the bell in each of these cases, as Right already does at its last column. Where the cursor and window end up must not change, and Home at the line start should stay silent.

The movement commands already know when they are blocked, but several of them keep it to themselves. In `cursor_up` the chain tests for a row below `WINDOW_TOP`, then for `current_line > 1`, and simply ends when both fail. In `cursor_down` the case `current_line >= last_line` is a branch holding only a comment that nothing moves. `cursor_left` has a bare `if` with no alternative. In all three, `place_cursor()` then puts the hardware cursor back where it was, so the author gets no response at all.

The console offers `beep()` for this purpose, and the line prompt uses it to refuse a character that it cannot take. Right also rings at its last column. Extending that to the other blocked keys gives the author one consistent signal. It needs no message on the screen, which would have to be cleared again later.

For the three arrow keys the change is local. Up gets a final `else` that beeps, Down beeps in its existing first branch, and Left gets an `else`. Take a fresh document, with column 47, row 7, top line 1 and last line 0. Down finds 1 >= 0 and today does nothing; with the new branch it rings once and the position stays the same. Left at column 48 still goes to 47 silently, and only the next Left rings.

Paging is less direct, because a clamped page is not the same as a blocked one. `page_up` goes to column 47, row 7, top line 1 whenever a full page back does not fit. If the cursor is on row 11 with top line 1, it stands on line 5, and PgUp does move it to line 1. Ringing in every clamped branch would therefore signal a failure while the cursor visibly jumps. The right question is whether the target position equals the present one.

`page_down` has the same shape at the other end. With `last_line` at 40, `last_top` is 25. From top line 1, PgDn goes to top line 16, because 16 is not above 25. From 16 it clamps to 25, because 31 is above 25. Today another PgDn at column 47, row 7, top line 25 places the cursor on the same spot and repaints in silence. With the comparison in place that press rings, while the two before it stay quiet. If the cursor is further down that last page, PgDn first brings it back to row 7, which is a movement and so makes no sound.

Both paging commands need the same comparison, so I put it in a small file-local helper, `page_to`, which takes column, row and top line. It has to compare before it calls `place_edit_cursor`, since afterwards the fields of `g_edit` would always match. Those three values are enough, because `line_pos` and `current_line` are derived from them. The helper also takes over the `redraw_window()` call that ends both functions. I keep that repaint even when nothing moves, so a blocked page key still refreshes the window as it does now. `last_top` stays an `int` all the way into the helper, so the protection against wrapping at the 16-bit minimum is kept.

I considered ringing only once per arrival at an edge, so that a held key would not produce a run of bells. That would need remembered state which every other command that moves the cursor would have to reset, and those commands probably call `place_edit_cursor` directly. One ring per blocked keypress is simpler and easy to predict. Home is left out on purpose: it asks for the start of the line, and if the cursor is already there the request is met. I record that in the opening comment, so that the silence does not look like an oversight.

The signatures stay as they are, and so do the resulting positions, so the key table needs no change. The one thing a caller can notice is the sound. If another command reuses one of these functions for its own movement, it would now ring at an edge as well; I doubt that any does, but it still has to be checked. With no backend installed, `beep()` presumably has no effect, which is also worth confirming.

A test can install a `ConsoleBackend` whose `bell` increments a counter. It should pin one ring for Up on line 1, for Down on an empty document and for Left at column 47, with `g_edit` unchanged each time. For paging, it should start PgUp at row 11 with top line 1 and expect silence, then one ring on the second press. With `last_line` at 40, three PgDn presses from the start should give top lines 16, 25 and 25, with a ring only on the third. Home at column 47 should leave the counter alone.

@@ -5,6 +5,12 @@
 // Bounds: none of them can leave the store. Down and PgDn never take the
 // cursor past last_line, which no command lets pass 999; Up and PgUp never
 // take it above line 1.
+//
+// Bell: a key that has nowhere left to go sounds it and moves nothing: Up on
+// line 1, Down at or past last_line, Left at column 47, Right at column 77,
+// and PgUp or PgDn when the cursor and the window already stand where the key
+// would put them. Home at column 47 stays silent: it asks for the start of
+// the line, and the cursor is there.
 #include "console/text_console.h"
 #include "editor/commands.h"
 #include "editor/edit_state.h"
@@ -14,6 +20,17 @@
 constexpr int PAGE_LINES = WINDOW_ROWS;
 
 void place_cursor() { set_cursor(g_edit.cursor_col, g_edit.cursor_row); }
+
+// Ends a paging key: the edit cursor goes to column `col` and row `row` with
+// line `top` on the window's first row, and the window is repainted. The bell
+// sounds when they already stood there. A page cut short at either end of the
+// document still counts as a movement if it changes any of the three.
+void page_to(int col, int row, int top) {
+    const bool stays = col == g_edit.cursor_col && row == g_edit.cursor_row && top == g_edit.top_line;
+    place_edit_cursor(col, row, top);
+    redraw_window();
+    if (stays) beep();
+}
 }  // namespace
 
 void cursor_up() {
@@ -23,6 +40,9 @@
         // Row 7: the window scrolls down one line under the cursor.
         place_edit_cursor(g_edit.cursor_col, g_edit.cursor_row, g_edit.top_line - 1);
         redraw_window();
+    } else {
+        // Line 1: nothing moves.
+        beep();
     }
     place_cursor();
 }
@@ -30,6 +50,7 @@
 void cursor_down() {
     if (g_edit.current_line >= g_edit.last_line) {
         // At or past the document end: nothing moves.
+        beep();
     } else if (g_edit.cursor_row < WINDOW_BOTTOM) {
         place_edit_cursor(g_edit.cursor_col, g_edit.cursor_row + 1, g_edit.top_line);
     } else {
@@ -41,7 +62,11 @@
 }
 
 void cursor_left() {
-    if (g_edit.cursor_col > WINDOW_LEFT) place_edit_cursor(g_edit.cursor_col - 1, g_edit.cursor_row, g_edit.top_line);
+    if (g_edit.cursor_col > WINDOW_LEFT) {
+        place_edit_cursor(g_edit.cursor_col - 1, g_edit.cursor_row, g_edit.top_line);
+    } else {
+        beep();
+    }
     place_cursor();
 }
 
@@ -62,24 +87,23 @@
 // PgUp and PgDn leave the hardware cursor to the command loop, which places
 // it before reading the next key.
 void page_up() {
-    // Within the first page: line 1, row 7, column 47.
+    // Within the first page: line 1, row 7, column 47. Pressed again there,
+    // the key moves nothing and page_to sounds the bell.
     if (g_edit.top_line - PAGE_LINES < 1 || g_edit.current_line - PAGE_LINES < 1)
-        place_edit_cursor(WINDOW_LEFT, WINDOW_TOP, 1);
+        page_to(WINDOW_LEFT, WINDOW_TOP, 1);
     else
-        place_edit_cursor(g_edit.cursor_col, g_edit.cursor_row, g_edit.top_line - PAGE_LINES);
-    redraw_window();
+        page_to(g_edit.cursor_col, g_edit.cursor_row, g_edit.top_line - PAGE_LINES);
 }
 
 void page_down() {
     // Past the last full page the window shows lines last_line-15 to
     // last_line-1 with the cursor on the first of them (line 1 when the
-    // document is shorter). The last page's top is worked out in int: near
-    // the 16-bit minimum of last_line it would wrap to a large positive line
-    // number.
+    // document is shorter); pressed again there, the key sounds the bell. The
+    // last page's top is worked out in int: near the 16-bit minimum of
+    // last_line it would wrap to a large positive line number.
     const int last_top = g_edit.last_line - PAGE_LINES;
     if (g_edit.top_line + PAGE_LINES > last_top)
-        place_edit_cursor(WINDOW_LEFT, WINDOW_TOP, last_top < 1 ? 1 : last_top);
+        page_to(WINDOW_LEFT, WINDOW_TOP, last_top < 1 ? 1 : last_top);
     else
-        place_edit_cursor(g_edit.cursor_col, g_edit.cursor_row, g_edit.top_line + PAGE_LINES);
-    redraw_window();
+        page_to(g_edit.cursor_col, g_edit.cursor_row, g_edit.top_line + PAGE_LINES);
 }
